In the game options dialog, Back Up, Restore and Find Patch each perform one action, but they are built as check boxes, so they can stay lit after a click as if they were settings. Default Keys in the controls dialog is already a push button for that reason. Make the three actions push buttons too, and let the code that lays out labelled buttons state plainly whether they are check boxes, radio buttons or one-shot actions. Default Keys should also carry its label as window text, as the other labelled buttons do. Positions, ids, pictures and radio groups must stay the same.

The defect sits in how a labelled button gets its style. The addChoice helper takes a dwGroup argument and derives the style from it: any value other than 0 gives SButton::kStyleGroup, and 0 gives SButton::kStyleToggle. There is no third outcome, so every button that goes through addChoice is either a radio button or a toggle. Nothing at the call site says which one it is, except a trailing number.

The game options dialog passes Back Up (3200), Restore (3210) and Find Patch (3110) through addChoice with a group of 0. They therefore become toggles. None of the three is a setting: each one starts something and is finished. A toggle keeps its checked state after the click, so the button goes on showing its checked picture until something clears it.

The controls dialog already knows about this trap. Default Keys calls AddButtonPictures and addPush by hand, with a comment saying that a toggle would stay lit after the reset. The same argument holds for the three game options actions, and the reason they differ is probably just that addChoice was the convenient helper for a button with a label on it.

The smallest fix would be to repeat the Default Keys pattern three more times. I don't want that, because it leaves the 0-means-toggle convention in place and makes the correct choice for an action the longer one to write. The next action button would likely fall into the same hole. Another option is an extra style argument on addChoice, but then style and group could contradict each other at each call.

Instead I name the three kinds. addChecks, addRadios and addActions each fix the style themselves, and only addRadios takes a group. All three hand over to addButtons, which makes the pictures, creates the SButton, sets the group and lists the picture names. A call then reads as what its buttons are, and an action can't turn into a toggle because someone wrote 0.

Labelled buttons mostly come in rows, and the present code places them in two ways. The controls and video dialogs each run a loop over a local struct with modulo arithmetic, while the game and sound dialogs write every rectangle out. Since the new helpers take a set of buttons anyway, I give them a ButtonGrid: the first cell, the number of columns and the gaps between cells. That replaces both loops and their shared counter n, and it keeps the position arithmetic in one function.

The positions have to come out identical. In the controls dialog the present loop steps by 124 across and 28 down, with cells of 120 by 24, so both gaps are 4. Joystick is entry 6 of three columns: the present formula gives left 12 and top 140 + 2 * 28 = 196. Cell(6) gives the same, 12 and 140 + 2 * (24 + 4) = 196. In the video dialog the steps are 188 and 32 with cells of 180 by 26, hence gaps of 8 and 6.

The rows that are written out by hand fit the same scheme. Window and Full Screen start at 40 and 206 with a width of 150, which is a gap of 16, and so do Back Up and Restore. The sound rows start at 12, 136 and 260 with a width of 120, so their gap is 4. The Quality pair begins at 136, and its second cell lands on 260. A single button such as Find Patch needs only its first cell, so the column count defaults to 1 and the gaps to 0.

Take Back Up as the concrete case. Today addChoice receives id 3200, the rectangle from Sized(40, 124, 150, 30) and group 0, so the window is created with style kStyleToggle, which is 0x2. With addActions the rectangle is still 40, 124, 190, 154, the picture key is still opt_3200 and the text is still "Back Up", but the style is 0. Fog in the video dialog, by contrast, goes through addChecks and keeps kStyleToggle with group 0, exactly as now.

Order matters as well, because this tool's output is meant to be the same bytes on every run, and children are drawn in the order in which they join their parent. I keep the sequence of calls within each dialog: the pictures of a button are made just before its window, and the entries of a set follow their present order. That includes the 3D Sound row, where Hardware (3830) comes before Software (3820). The folder's content should then differ only in the styles of the three actions and in one text.

That text is the one on Default Keys. Today addPush creates it without any, while addChoice passes the label as the window text. Sending it through addActions gives it "Default Keys" as text, which matches the other labelled buttons. Its pictures keep the key opt_3750, because the shared helper builds the same key from the id. SButton falls back to its text only when it has no image to draw, so I don't expect the label to appear twice.

The minus, plus and arrow buttons stay on addPush. They use shared pictures under keys that don't come from their ids, and they have no label of their own to store. Both paths need the same three suffixes, _n, _c and _h, so I move that loop into AddPictureNames instead of keeping two copies. The comment at the top of the file describes the kinds of button, so it gains the push buttons that act once.

One thing lies outside this code and still has to be checked: the class behind the game options dialog should react to the click on 3200, 3210 and 3110, and not read their checked state. I expect it does, since Default Keys already works as a push button and a click reaches the parent as kNotifyClick. If that class also clears the check afterwards, the call merely becomes redundant.

A test should build the set, find the game options layout and assert that 3200, 3210 and 3110 have neither kStyleToggle nor kStyleGroup. It should also assert that 3100 and 3101 still have kStyleGroup with group 11. I would add a few rectangles that exercise the grid, such as Joystick at 12, 196 in the controls dialog and 16-Bit at 260, 120 in the sound dialog. A check that Default Keys has its label as text and no toggle style completes it.

@@ -2,9 +2,11 @@
 // performance, controls, video and sound. Each fills the page's dialog area, and its control
 // ids are the ones its dialog class looks for. Check boxes are toggle buttons whose checked
 // picture shows them on; radio buttons of one choice share a group of their own; buttons that
-// cycle through values draw their text.
+// act once are push buttons, which do not stay on; buttons that cycle through values draw
+// their text.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/SResource.h"
@@ -44,6 +46,31 @@
 // A button without pictures, which draws the value it cycles through as its text.
 void AddTextButton(SWindow* pParent, uint32_t nID, const HomeRect& rc) { AddWindow<SButton>(pParent, nID, rc); }
 
+// Lists a button's normal, checked and hover pictures, in the order the button draws them by.
+void AddPictureNames(SWindow* pButton, const std::string& key) {
+    for (const char* suffix : {"_n", "_c", "_h"})
+        pButton->AddResourceName(("id;" + key + suffix).c_str());
+}
+
+// A button with pictures of its own: its id and the label drawn on them.
+struct LabelledButton {
+    uint32_t nID;
+    const char* label;
+};
+
+// Where the buttons of one set lie: equal cells, filled from left to right and then down.
+struct ButtonGrid {
+    HomeRect first;
+    int nColumns = 1;
+    int nGapX = 0;
+    int nGapY = 0;
+
+    HomeRect Cell(int n) const {
+        return Sized(first.left + (n % nColumns) * (first.Width() + nGapX),
+                     first.top + (n / nColumns) * (first.Height() + nGapY), first.Width(), first.Height());
+    }
+};
+
 SSlider* AddSlider(SWindow* pParent, uint32_t nID, const HomeRect& rc, int nMin, int nMax) {
     auto* pSlider = AddWindow<SSlider>(pParent, nID, rc);
     pSlider->SetMin(nMin);
@@ -64,20 +91,36 @@
         pDialog->AddResourceName("id;opt_panel");
         return pDialog;
     };
-    // A check box, or with a group a radio button, with its label drawn on its pictures.
-    auto addChoice = [&](SWindow* pParent, uint32_t nID, const HomeRect& rc, const char* label, uint32_t dwGroup) {
-        const std::string key = "opt_" + std::to_string(nID);
-        AddButtonPictures(key, label, rc.Width(), rc.Height());
-        auto* pButton = AddWindow<SButton>(pParent, nID, rc, dwGroup != 0 ? SButton::kStyleGroup : SButton::kStyleToggle,
-                                           label);
-        pButton->SetGroup(dwGroup);
-        for (const char* suffix : {"_n", "_c", "_h"})
-            pButton->AddResourceName(("id;" + key + suffix).c_str());
-    };
+    // The buttons of one set, each with its label drawn on its pictures and kept as its text.
+    // The three helpers after it fix the style, so that a call says what its buttons are.
+    auto addButtons = [&](SWindow* pParent, const ButtonGrid& grid, std::initializer_list<LabelledButton> entries,
+                          uint32_t dwStyle, uint32_t dwGroup) {
+        int n = 0;
+        for (const auto& entry : entries) {
+            const HomeRect rc = grid.Cell(n++);
+            const std::string key = "opt_" + std::to_string(entry.nID);
+            AddButtonPictures(key, entry.label, rc.Width(), rc.Height());
+            auto* pButton = AddWindow<SButton>(pParent, entry.nID, rc, dwStyle, entry.label);
+            pButton->SetGroup(dwGroup);
+            AddPictureNames(pButton, key);
+        }
+    };
+    // Check boxes, each on or off by itself.
+    auto addChecks = [&](SWindow* pParent, const ButtonGrid& grid, std::initializer_list<LabelledButton> entries) {
+        addButtons(pParent, grid, entries, SButton::kStyleToggle, 0);
+    };
+    // The radio buttons of one choice; no other choice of the dialog has the same group.
+    auto addRadios = [&](SWindow* pParent, uint32_t dwGroup, const ButtonGrid& grid,
+                         std::initializer_list<LabelledButton> entries) {
+        addButtons(pParent, grid, entries, SButton::kStyleGroup, dwGroup);
+    };
+    // One-shot actions, so push buttons: a toggle would stay lit after the action.
+    auto addActions = [&](SWindow* pParent, const ButtonGrid& grid, std::initializer_list<LabelledButton> entries) {
+        addButtons(pParent, grid, entries, 0, 0);
+    };
+    // A push button without a label of its own, showing pictures that others may share.
     auto addPush = [&](SWindow* pParent, uint32_t nID, const HomeRect& rc, const std::string& key) {
-        auto* pButton = AddWindow<SButton>(pParent, nID, rc);
-        for (const char* suffix : {"_n", "_c", "_h"})
-            pButton->AddResourceName(("id;" + key + suffix).c_str());
+        AddPictureNames(AddWindow<SButton>(pParent, nID, rc), key);
     };
     // A slider between its down and up buttons.
     auto addStepper = [&](SWindow* pParent, int y, uint32_t nDown, uint32_t nSlider, uint32_t nUp, int nMin, int nMax) {
@@ -103,13 +146,11 @@
     // Game options.
     SDialog* pGame = newDialog();
     AddText(pGame, 0, HomeRect{16, 16, 380, 36}, "Display", STextCtrl::kStyleCentre);
-    addChoice(pGame, 3100, Sized(40, 44, 150, 30), "Window", 11);
-    addChoice(pGame, 3101, Sized(206, 44, 150, 30), "Full Screen", 11);
+    addRadios(pGame, 11, {Sized(40, 44, 150, 30), 2, 16}, {{3100, "Window"}, {3101, "Full Screen"}});
     AddText(pGame, 0, HomeRect{16, 96, 380, 116}, "Officer file", STextCtrl::kStyleCentre);
-    addChoice(pGame, 3200, Sized(40, 124, 150, 30), "Back Up", 0);
-    addChoice(pGame, 3210, Sized(206, 124, 150, 30), "Restore", 0);
+    addActions(pGame, {Sized(40, 124, 150, 30), 2, 16}, {{3200, "Back Up"}, {3210, "Restore"}});
     AddText(pGame, 0, HomeRect{16, 176, 380, 196}, "Updates", STextCtrl::kStyleCentre);
-    addChoice(pGame, 3110, Sized(123, 204, 150, 30), "Find Patch", 0);
+    addActions(pGame, {Sized(123, 204, 150, 30)}, {{3110, "Find Patch"}});
     AddText(pGame, 0, HomeRect{16, 248, 196, 268}, "Last checked:");
     AddText(pGame, 638, HomeRect{200, 248, 380, 268}, "");
     AddText(pGame, 77, HomeRect{16, 280, 380, 316}, "", STextCtrl::kStyleCentre);
@@ -145,19 +186,11 @@
         pBar->AddResourceName(name);
     addPush(pControls, 3600, Sized(356, 12, kStep, kStep), "arrow_up");
     addPush(pControls, 3601, Sized(356, 114, kStep, kStep), "arrow_down");
-    const struct {
-        uint32_t id;
-        const char* label;
-    } checks[] = {{3300, "Mouse Aim"}, {3530, "Invert X"},  {3540, "Invert Y"}, {3560, "Wobble"},
-                  {3570, "Footsteps"}, {3580, "Auto Run"}, {3590, "Joystick"}};
-    int n = 0;
-    for (const auto& check : checks) {
-        addChoice(pControls, check.id, Sized(12 + (n % 3) * 124, 140 + (n / 3) * 28, 120, 24), check.label, 0);
-        ++n;
-    }
-    // A one-shot action, so a push button: a toggle would stay lit after the reset.
-    AddButtonPictures("opt_3750", "Default Keys", 244, 24);
-    addPush(pControls, 3750, Sized(136, 196, 244, 24), "opt_3750");
+    addChecks(pControls, {Sized(12, 140, 120, 24), 3, 4, 4},
+              {{3300, "Mouse Aim"}, {3530, "Invert X"}, {3540, "Invert Y"}, {3560, "Wobble"},
+               {3570, "Footsteps"}, {3580, "Auto Run"}, {3590, "Joystick"}});
+    // Beside the last check box, across the other two columns.
+    addActions(pControls, {Sized(136, 196, 244, 24)}, {{3750, "Default Keys"}});
     AddText(pControls, 0, HomeRect{12, 230, 142, 250}, "Mouse");
     addStepper(pControls, 228, 3709, 3710, 3711, 1, 255);
     AddText(pControls, 0, HomeRect{12, 256, 142, 276}, "Joystick");
@@ -172,30 +205,18 @@
     addValueRow(pVideo, 72, "Filter", 3700);
     addValueRow(pVideo, 100, "Background", 3730);
     addValueRow(pVideo, 128, "Textures", 3740);
-    const struct {
-        uint32_t id;
-        const char* label;
-    } switches[] = {{3640, "Fast Scopes"}, {3650, "Fog"},         {3670, "16-Bit Depth"},
-                    {3680, "Colour Key"},  {3690, "Detail Maps"}, {3695, "Soft Light"}};
-    n = 0;
-    for (const auto& entry : switches) {
-        addChoice(pVideo, entry.id, Sized(12 + (n % 2) * 188, 170 + (n / 2) * 32, 180, 26), entry.label, 0);
-        ++n;
-    }
+    addChecks(pVideo, {Sized(12, 170, 180, 26), 2, 8, 6},
+              {{3640, "Fast Scopes"}, {3650, "Fog"}, {3670, "16-Bit Depth"},
+               {3680, "Colour Key"}, {3690, "Detail Maps"}, {3695, "Soft Light"}});
     AddLayout(kKindDialog, kGroup, "OMD", pVideo);
 
     // Sound.
     SDialog* pSound = newDialog();
-    addChoice(pSound, 3840, Sized(12, 16, 120, 26), "Sound", 0);
-    addChoice(pSound, 3841, Sized(136, 16, 120, 26), "Music", 0);
-    addChoice(pSound, 3842, Sized(260, 16, 120, 26), "Voice", 0);
+    addChecks(pSound, {Sized(12, 16, 120, 26), 3, 4}, {{3840, "Sound"}, {3841, "Music"}, {3842, "Voice"}});
     AddText(pSound, 0, HomeRect{12, 60, 142, 80}, "3D Sound");
-    addChoice(pSound, 3819, Sized(12, 84, 120, 26), "Off", 12);
-    addChoice(pSound, 3830, Sized(136, 84, 120, 26), "Hardware", 12);
-    addChoice(pSound, 3820, Sized(260, 84, 120, 26), "Software", 12);
+    addRadios(pSound, 12, {Sized(12, 84, 120, 26), 3, 4}, {{3819, "Off"}, {3830, "Hardware"}, {3820, "Software"}});
     AddText(pSound, 0, HomeRect{12, 124, 142, 144}, "Quality");
-    addChoice(pSound, 3800, Sized(136, 120, 120, 26), "8-Bit", 13);
-    addChoice(pSound, 3810, Sized(260, 120, 120, 26), "16-Bit", 13);
+    addRadios(pSound, 13, {Sized(136, 120, 120, 26), 2, 4}, {{3800, "8-Bit"}, {3810, "16-Bit"}});
     addValueRow(pSound, 160, "Driver", 3850, true);
     AddText(pSound, 0, HomeRect{12, 232, 142, 252}, "3D Detail");
     addStepper(pSound, 228, 3870, 3860, 3880, 1, 100);
